Failures in the message handler tests can mislead or hide their cause. In PointerBits the step number in the message is wrong: the first failing step is always reported as step 0. The noting script uses its "this" node as a message handler without checking it, so a missing node probably crashes the test program. The archive test likewise assumes the class of the click script it reads back. A failure should name the pointer step and operation, and a wrong node should fail with a clear message. The contact test should also confirm which handler the script ran with.

The clearest fault is in PointerBits. The loop writes `<< "step " << i++` after EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts earlier failures and not steps. Whoever reads the message looks at the wrong row of the table, which is worse than having no number at all.

Suppose OnRelease stops clearing its bit. The fourth row, index 3, then leaves the state at 6 where 4 is expected, and the present message says "step 0", which is the first OnSelect. The next two rows still match, with states 6 and 2. The last row, index 6, expects 0 but finds 2, and its message says "step 1". With the increment in a statement of its own, the same two failures read "step 3, OnRelease from state 6" and "step 6, OnRelease from state 2".

I want the operation's name in that message because the table repeats OnSelect, OnPress and OnRelease, and a bare index forces the reader to count rows. A member function pointer has no readable text, so each row needs the name as a string beside the pointer. The state before the call is also worth printing: the expected and actual values are already in GoogleTest's output, but neither tells what the operation started from. The operations, their order and the expected states stay as they are.

CNotingScript::Run has a different weakness. It casts GetThisNod() to CSceneMessageHandler and calls GetMobil() on the result at once. If the script is ever run without a "this" node, that call goes through a null pointer, and the test program most likely dies without saying which expectation was broken. If the node is of another class, the cast is simply wrong and the values noted mean nothing. The handler's job is precisely to run its scripts with itself as "this", so this is a failure the test should be able to report.

An ASSERT macro inside Run would end only Run, as a plain return does, so I prefer ADD_FAILURE followed by a return, with one message for a missing node and another that gives the class id of a wrong one. The node is stored in m_This before either check, so the test body can still compare it. I also clear m_Mobil and m_Corpus first. Otherwise a second run that stops early would leave the first run's values in place, and they could satisfy a later check by accident. For a run with a proper handler both members are overwritten straight away, so nothing changes there.

The archive test has the same kind of unchecked cast. It asserts that the click script read back is not null, then casts it to CMwCmdBlockMain to read its "this" class. A script restored as another class would pass the null check and reach an invalid cast. IsKindOf answers the question beforehand, and it has to be an ASSERT so that the cast is not reached after a mismatch. The handler is given a CMwCmdBlockMain before the round trip, so the assertion holds as long as the archive keeps the class.

The contact test checks the corpus and the mobil that the script noted, but not the node it ran with. Run now accepts any message handler, so a different handler would not be caught there. Comparing m_This with m_Handler closes that gap, and it follows from the handler's documented rule that both scripts run with the handler as their "this" node.

I considered SCOPED_TRACE for the pointer steps, but there is only one check per step, so a message on that check is enough. A passing run needs no new output, and every existing expectation keeps its value. What I can still confirm by hand is the wording: temporarily changing one expected state in the table should produce a message with that row's index and operation.

@@ -26,8 +26,23 @@
     void Run() override
     {
         ++m_Runs;
-        auto* handler = static_cast<CSceneMessageHandler*>(GetThisNod());
-        m_This = handler;
+        CMwNod* nod = GetThisNod();
+        m_This = nod;
+        m_Mobil = nullptr;
+        m_Corpus = nullptr;
+        // Without a handler there is nothing to note: the run fails the test.
+        if (!nod)
+        {
+            ADD_FAILURE() << "run " << m_Runs << ": the script has no this node";
+            return;
+        }
+        if (!nod->IsKindOf(CSceneMessageHandler::ClassId))
+        {
+            ADD_FAILURE() << "run " << m_Runs << ": the this node is no message handler but of class "
+                          << nod->GetClassId();
+            return;
+        }
+        auto* handler = static_cast<CSceneMessageHandler*>(nod);
         m_Mobil = handler->GetMobil();
         m_Corpus = handler->GetContactCorpus();
     }
@@ -153,6 +168,7 @@
     item->m_ContactCallback(item->GetCallbackContext(), &contact);
 
     EXPECT_EQ(m_Script->m_Runs, 1u);
+    EXPECT_EQ(m_Script->m_This, m_Handler.Get());
     EXPECT_EQ(m_Script->m_Corpus, contact.m_OtherCorpus);
     EXPECT_EQ(m_Script->m_Mobil, m_Mobil.Get());
     EXPECT_EQ(m_Handler->GetContactCorpus(), nullptr);
@@ -171,9 +187,11 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->HasClickScript());
     EXPECT_FALSE(back->HasContactScript());
-    ASSERT_NE(back->GetOnClickScript(), nullptr);
-    EXPECT_EQ(static_cast<CMwCmdBlockMain*>(back->GetOnClickScript())->GetThisClassId(),
-              CSceneMessageHandler::ClassId);
+    CMwCmdScript* backClick = back->GetOnClickScript();
+    ASSERT_NE(backClick, nullptr);
+    ASSERT_TRUE(backClick->IsKindOf(CMwCmdBlockMain::ClassId))
+        << "the click script came back as class " << backClick->GetClassId();
+    EXPECT_EQ(static_cast<CMwCmdBlockMain*>(backClick)->GetThisClassId(), CSceneMessageHandler::ClassId);
     EXPECT_EQ(back->GetMemberCount(), 9u);
     EXPECT_EQ(back->GetChunkCount(), 3u);
 }
@@ -184,25 +202,29 @@
 {
     struct SStep
     {
+        const char* m_Name;
         void (CSceneMobil::*m_Op)(CScenePickEvent*);
         u32 m_State;
     };
     const SStep steps[] = {
-        {&CSceneMobil::OnSelect, CSceneMobil::PointerSelected},
-        {&CSceneMobil::OnSelect, CSceneMobil::PointerSelected},
-        {&CSceneMobil::OnPress, CSceneMobil::PointerSelected | CSceneMobil::PointerPressed},
-        {&CSceneMobil::OnRelease, CSceneMobil::PointerSelected},
-        {&CSceneMobil::OnPress, CSceneMobil::PointerSelected | CSceneMobil::PointerPressed},
-        {&CSceneMobil::OnUnselect, CSceneMobil::PointerPressed},
-        {&CSceneMobil::OnRelease, 0u},
+        {"OnSelect", &CSceneMobil::OnSelect, CSceneMobil::PointerSelected},
+        {"OnSelect", &CSceneMobil::OnSelect, CSceneMobil::PointerSelected},
+        {"OnPress", &CSceneMobil::OnPress, CSceneMobil::PointerSelected | CSceneMobil::PointerPressed},
+        {"OnRelease", &CSceneMobil::OnRelease, CSceneMobil::PointerSelected},
+        {"OnPress", &CSceneMobil::OnPress, CSceneMobil::PointerSelected | CSceneMobil::PointerPressed},
+        {"OnUnselect", &CSceneMobil::OnUnselect, CSceneMobil::PointerPressed},
+        {"OnRelease", &CSceneMobil::OnRelease, 0u},
     };
     CScenePickEvent event;
     EXPECT_EQ(m_Mobil->GetPointerState(), 0u);
     u32 i = 0;
     for (const SStep& step : steps)
     {
+        const u32 before = m_Mobil->GetPointerState();
         (m_Mobil.Get()->*step.m_Op)(&event);
-        EXPECT_EQ(m_Mobil->GetPointerState(), step.m_State) << "step " << i++;
+        EXPECT_EQ(m_Mobil->GetPointerState(), step.m_State)
+            << "step " << i << ", " << step.m_Name << " from state " << before;
+        ++i; // not in the message, which is only evaluated on a failure
     }
 }
 
